The settings read from settings.json at start are installed with only the mode adjusted, while a settings change must pass rules on the rotation interval, rotation group, language and last seen version. A hand-edited file can therefore install values the app itself would refuse, and a later change to another setting then fails because of them. At start, hold these four settings to the same rules. Replace a value that breaks its rule with a usable one, keep the other settings, and say on stderr which one was replaced. Rotation must not widen to all proxies because its group was unusable. Settings changes must be accepted and refused as today.

The opening takes whatever `Settings::load` returns for `paths.settings_file` and adjusts one thing: with `config.tun_only` set, the mode becomes `ConnMode::Tun`. Nothing there looks at the rotation interval, the rotation group, the language or the last seen version. `update_settings` does look at them. It refuses an interval outside 1 to 1440, cleans the group or refuses it, and replaces a bad language or version with the installed one.

The loader is documented to give the defaults for a missing, unreadable or invalid file. I read "invalid" as a matter of JSON and field types. A restored backup goes through `Settings::from_json` and then `update_settings`, which suggests that parsing alone does not apply these rules. That still has to be checked, but if the loader does enforce some of them, holding the values to the same rules a second time does no harm.

The consequence is worse than one odd value. `update_settings` takes a whole `Settings` record, so a caller that takes `settings_snapshot()`, changes the theme and passes the record back also passes back the bad interval. With `rotateMinutes` at 0 in the file, the condition `next.rotate_minutes < 1` holds and the theme change is refused with `kRotateMinutesRange`. The user sees an error about rotation minutes while changing something unrelated.

The fallbacks have a similar hole. When `next.language` is not a language, it becomes `installed->language`, and a bad `last_seen_version` becomes the installed one. That is only a repair if the installed value is good. If the file held the language "EN", the installed value is "EN", and a change carrying "EN" falls back to the same "EN". The bad value never leaves by that route.

I could run the loaded record through `update_settings` at start, but that does the wrong thing in two ways. It refuses the whole record for one bad field, and its fallbacks need a good installed record, which does not exist yet. Resetting everything to defaults on any broken rule would also be simple, but losing the user's mode, kill switch choice and routing over a mistyped language is out of proportion. So I repair field by field and leave the other fields as loaded.

To keep the two paths from drifting apart, both should ask the same predicates. I give the interval rule a function, `is_rotate_interval`, with its bounds as two constants, and the group rule a function, `clean_rotate_group`, that holds the limit, the label and the single-line flag. `names_version` says whether an optional text is present and is a version. `is_language` exists already and serves as it is. `update_settings` then uses these functions where it now spells the conditions out, and it still returns the same `kRotateMinutesRange` text or the cleaner's error.

For the interval, the replacement is the nearest allowed value rather than the default of 10. Someone who wrote 5000 wanted a long interval, and 1440 is the closest the program offers. Someone who wrote 0 gets 1. `std::clamp` over the two constants does this, and the values 1 and 1440 themselves pass the predicate, so they are neither changed nor reported.

The group needs more care. For the store's candidate picks, no group means every row. If I only cleared an unusable group, a rotation meant for one set of proxies would start running over all of them. So when `clean_rotate_group` fails, I clear the group and also set `rotate_enabled` to false, and the user switches rotation on again after choosing a group. A group that is merely padded with blanks is not a failure: the cleaner trims it, and rotation stays as it was.

Trimming at start has a useful side effect. `same_rotation` compares `rotate_group` as text, so an installed " US " differs from the cleaned "US" that comes with the next settings change. That difference probably re-arms the rotation timer although the user changed nothing about rotation. With "US" installed from the start, the comparison finds them equal.

An unusable language becomes `Settings{}.language`, which is "auto", so the default stays defined in one place. An unusable last seen version becomes none, which the optional already allows. The update path treats an absent version as "keep the installed one", so a caller that passes none back stays at none until a valid version arrives. After this, both fallbacks in `update_settings` always reach for a value that has met its rule.

As an example, take a file with `rotateEnabled` true, `rotateMinutes` 0, `rotateGroup` " US " and `language` "EN". Under the present lines these are installed as they stand, and passing the snapshot back to `update_settings` is refused for the interval. Under the new lines the snapshot holds 1, "US" and "auto" with rotation still enabled, and passing it back meets every check. If the group instead contained a control character, the snapshot would hold no group and rotation would be off.

The replacement should not be silent, because the user wrote the value and will wonder where it went. The file already reports a lost seal key with `fmt::print` to stderr, so I use the same form: one line naming the key in settings.json and what is used instead. I leave the offending value out, since it may be long or hold control characters. Trimming a group is not reported, because the value still means the same group.

I do not write settings.json back during the opening. A repair only needs the record in memory, and leaving the file alone gives the user a chance to correct a typing mistake. The next successful save writes the installed record whole, repaired values included. Until then the stderr line appears again at each start, which is accurate. The forced tun mode moves along with the loading, so the opening receives a record that is ready to install.

Tests should write a settings.json, open the core and check the snapshot: 0 gives 1, 1441 gives 1440, and both bounds stay. They should pin that a group with a control character leaves no group and rotation off, that a padded group is trimmed with rotation still on, and that "EN" gives "auto" while "vi" stays. A version such as "abc" should give none. The most valuable check is that the snapshot of a repaired file is accepted by `update_settings`. Any existing test that loads a value outside these rules and expects it unchanged would need a look first.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kavrel/core/connect/connect.hpp"
 #include "kavrel/core/connect/status.hpp"
@@ -19,6 +23,16 @@
 namespace kavrel::core {
 
 namespace {
+
+// The automatic rotation's shortest and longest interval, in minutes.
+constexpr std::uint32_t kShortestRotateMinutes = 1;
+constexpr std::uint32_t kLongestRotateMinutes = 1440;
+
+// kavrel's log. {}: the key in settings.json; what is used instead of its value.
+constexpr std::string_view kSettingReplacedLine = "settings.json: {} không hợp lệ, thay bằng: {}\n";
+// What that line says for a setting left without a value.
+constexpr std::string_view kRotateGroupDropped = "không có nhóm, tắt tự xoay";
+constexpr std::string_view kSeenVersionDropped = "không có";
 
 // Deletes the files directly inside the folder. An entry is removed by its own name, so a link is removed
 // and never what it points to; folders (and links to folders) stay.
@@ -46,6 +60,11 @@
     return {};
 }
 
+// The interval rule of the automatic rotation.
+bool is_rotate_interval(std::uint32_t minutes) {
+    return minutes >= kShortestRotateMinutes && minutes <= kLongestRotateMinutes;
+}
+
 // The language rule: "auto", or two or three lower-case letters, optionally "_" and two upper-case ones.
 bool is_language(std::string_view s) {
     if (s == "auto") return true;
@@ -59,10 +78,72 @@
            std::all_of(region.begin(), region.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Whether there is a last seen version and it is a version text.
+bool names_version(const std::optional<std::string>& version) {
+    return version && update_sign::is_version(*version);
+}
+
+// The rotation's group as it is kept: trimmed, none when empty; the text for the user when it breaks the
+// rule of group names.
+std::expected<std::optional<std::string>, std::string> clean_rotate_group(
+    const std::optional<std::string>& group) {
+    return clean_optional_text(group, kGroupMax, kGroupLabel, false);
+}
+
 bool same_rotation(const Settings& a, const Settings& b) {
     return a.rotate_minutes == b.rotate_minutes && a.rotate_enabled == b.rotate_enabled &&
            a.rotate_order == b.rotate_order && a.rotate_skip_dead == b.rotate_skip_dead &&
            a.rotate_use_ip_link == b.rotate_use_ip_link && a.rotate_group == b.rotate_group;
+}
+
+// Says that a setting of settings.json broke its rule. Its value is left out: it may be long or hold control
+// characters.
+void tell_setting_replaced(std::string_view key, std::string_view used) {
+    fmt::print(stderr, fmt::runtime(kSettingReplacedLine), key, used);
+}
+
+// An interval out of range becomes the nearest one allowed.
+void repair_rotate_minutes(Settings& s) {
+    if (is_rotate_interval(s.rotate_minutes)) return;
+    s.rotate_minutes = std::clamp(s.rotate_minutes, kShortestRotateMinutes, kLongestRotateMinutes);
+    tell_setting_replaced("rotateMinutes", fmt::to_string(s.rotate_minutes));
+}
+
+// A group that cannot be used is dropped, and the rotation is switched off with it: without a group it would
+// run over every proxy.
+void repair_rotate_group(Settings& s) {
+    auto group = clean_rotate_group(s.rotate_group);
+    if (group) {
+        s.rotate_group = std::move(*group);
+        return;
+    }
+    s.rotate_group.reset();
+    s.rotate_enabled = false;
+    tell_setting_replaced("rotateGroup", kRotateGroupDropped);
+}
+
+void repair_language(Settings& s) {
+    if (is_language(s.language)) return;
+    s.language = Settings{}.language;
+    tell_setting_replaced("language", s.language);
+}
+
+void repair_last_seen_version(Settings& s) {
+    if (!s.last_seen_version || names_version(s.last_seen_version)) return;
+    s.last_seen_version.reset();
+    tell_setting_replaced("lastSeenVersion", kSeenVersionDropped);
+}
+
+// The settings to start with. The file may have been edited by hand, so what update_settings would not take
+// is replaced here, field by field. The file itself stays as it is until the next save.
+Settings load_checked_settings(const DataPaths& paths, const CoreConfig& config) {
+    Settings s = Settings::load(paths.settings_file);
+    repair_rotate_minutes(s);
+    repair_rotate_group(s);
+    repair_language(s);
+    repair_last_seen_version(s);
+    if (config.tun_only) s.mode = ConnMode::Tun;
+    return s;
 }
 
 // A seal key gone while the store holds rows sealed with it: said, and a new key made so that what is sealed
@@ -116,8 +197,7 @@
     // files); the system proxy's go with its settling below.
     for (const auto& file : {paths.settings_file, paths.lock_file, paths.reconnect_file})
         platform::remove_temporaries(file);
-    Settings settings = Settings::load(paths.settings_file);
-    if (config.tun_only) settings.mode = ConnMode::Tun;
+    Settings settings = load_checked_settings(paths, config);
     LockFile lock_record = LockFile::load(paths.lock_file);
 
     auto core = std::make_shared<AppCore>(std::move(paths), std::move(config), std::move(platform),
@@ -132,9 +212,9 @@
 }
 
 std::expected<Settings, std::string> AppCore::update_settings(Settings next) {
-    if (next.rotate_minutes < 1 || next.rotate_minutes > 1440)
+    if (!is_rotate_interval(next.rotate_minutes))
         return std::unexpected(std::string(kRotateMinutesRange));
-    auto group = clean_optional_text(next.rotate_group, kGroupMax, kGroupLabel, false);
+    auto group = clean_rotate_group(next.rotate_group);
     if (!group) return std::unexpected(group.error());
     next.rotate_group = std::move(*group);
 
@@ -144,7 +224,9 @@
         auto installed = settings.lock();
         next.last_proxy_id = installed->last_proxy_id;
         next.routing = installed->routing;
-        if (!next.last_seen_version || !update_sign::is_version(*next.last_seen_version))
+        // The installed version and language met their rules when they were loaded or saved, so they are
+        // safe to fall back on.
+        if (!names_version(next.last_seen_version))
             next.last_seen_version = installed->last_seen_version;
         if (!is_language(next.language)) next.language = installed->language;
         if (config.tun_only) next.mode = ConnMode::Tun;
